When a product-page end-to-end case fails, the report does not say which requests reached the proxy or which windows the program brought up. A window check, for example, has only a count to show. A failed case in this file should list both, oldest first, so that a stray request or an extra window can be identified from the log alone. Passing cases should print nothing extra.

The fixtures here add no failure report of their own. `ProductSite` is a plain alias of `EndToEnd`, `ProductSiteUnreachable` has an empty body, and `ShippedStartPageLink` contributes only `windowsMapped()`. That function walks the window events, keeps those that are `Mapped` and not `overrideRedirect`, and then returns just `n`. Each event carries a caption, a size and a position, but all of that is dropped before a check can print it. The recording proxy likewise keeps the method and address of every request, and nothing in these fixtures prints them. The harness already prints the program's own output on failure, but that output need not mention either.

I could append a message to each check that counts something, but the request checks are probably spread over several cases, and a new case could easily forget it. Extending `state(ui)` is no better, because it receives only the `AppUi` and knows neither the proxy nor the display watch. The fixture holds both, so I turn `ProductSite` into a real class derived from `EndToEnd` and report from its `TearDown()` when `HasFailure()` is true. The two parameterised fixtures derive from it, so their cases get the same report. The event filter moves into `mappedWindows()`, which returns the events themselves, and `windowsMapped()` becomes the size of that list. The count and the report therefore cannot disagree about what is a window.

Take a run where a splash and a main window are mapped, and then a link wrongly opens a third window, 640 by 480 at 0,0 with the caption "Popup". Today `windowsMapped()` gives 2 before the click and 3 after it, and the third window stays anonymous. With the new lines the numbers are still 2 and 3, but the failed case also prints three window lines, the last being `640x480 at 0,0 'Popup'`. Similarly, one unexpected GET at the proxy is printed as a count of 1 followed by its method and address. If no request arrived, the count is 0 with no lines under it, which is also useful when a wait for a request has timed out.

The report is written before `EndToEnd::TearDown()` is called, so it does not depend on what the base class does while it ends the run. `TearDown()` also runs after a failed `ASSERT_`, so a case that stops early is covered too. The lists show the state at the end of the case, so after a failed `EXPECT_` they can include later requests and windows. Listing them oldest first keeps them readable in that situation. I write to `std::cerr` rather than use `ADD_FAILURE()`, because this is context and not a further failure, and that calls for `<iostream>`.

No expectation changes, so the existing cases are what must keep passing. A case for the report itself would have to fail on purpose, so I add none. It is worth checking once by hand, by breaking an expectation locally, that both lists appear.

@@ -3,6 +3,7 @@
 // the designed address, and so do Home and Help; a reachable site, or a
 // proxy answering with an error page of its own, shows what it sent.
 #include <functional>
+#include <iostream>
 
 #include "browser/commands/help_addresses.h"
 #include "browser/commands/product_pages.h"
@@ -47,9 +48,35 @@
      }},
 };
 
-using ProductSite = EndToEnd;
-
-class ProductSiteUnreachable : public EndToEnd, public ::testing::WithParamInterface<Unreachable> {};
+// A failed case also says what the program asked the proxy for and which
+// windows it brought up: a count in a failed check names neither.
+class ProductSite : public EndToEnd {
+protected:
+    // The mapping of each top-level window of the program so far, menus and
+    // tooltips aside, oldest first.
+    std::vector<WindowEvent> mappedWindows() const {
+        std::vector<WindowEvent> mapped;
+        for (const WindowEvent& e : display.windowEventsOf(app.pid()))
+            if (e.kind == WindowEvent::Mapped && !e.overrideRedirect) mapped.push_back(e);
+        return mapped;
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::vector<RecordedRequest> requests = proxy.requests();
+            std::cerr << "requests at the proxy: " << requests.size() << "\n";
+            for (const RecordedRequest& r : requests) std::cerr << "  " << r.method << " " << r.url << "\n";
+            const std::vector<WindowEvent> windows = mappedWindows();
+            std::cerr << "windows mapped: " << windows.size() << "\n";
+            for (const WindowEvent& e : windows)
+                std::cerr << "  " << e.width << "x" << e.height << " at " << e.x << "," << e.y << " '" << e.caption
+                          << "'\n";
+        }
+        EndToEnd::TearDown();
+    }
+};
+
+class ProductSiteUnreachable : public ProductSite, public ::testing::WithParamInterface<Unreachable> {};
 
 TEST_P(ProductSiteUnreachable, FirstStartShowsTheProgramsStartPageUnderTheDesignedAddress) {
     AppUi& ui = start(GetParam().environment());
@@ -97,16 +124,11 @@
     {"SiteTab", "ESPN - NBA", "http://espn.go.com/nba/index"},
 };
 
-class ShippedStartPageLink : public EndToEnd, public ::testing::WithParamInterface<StartPageLink> {
+class ShippedStartPageLink : public ProductSite, public ::testing::WithParamInterface<StartPageLink> {
 protected:
-    // Top-level windows of the program mapped so far, menus and tooltips
-    // aside.
-    std::size_t windowsMapped() const {
-        std::size_t n = 0;
-        for (const WindowEvent& e : display.windowEventsOf(app.pid()))
-            if (e.kind == WindowEvent::Mapped && !e.overrideRedirect) ++n;
-        return n;
-    }
+    // How many top-level windows of the program were mapped so far, menus
+    // and tooltips aside.
+    std::size_t windowsMapped() const { return mappedWindows().size(); }
 };
 
 TEST_P(ShippedStartPageLink, OpensItsDesignedAddressInTheSameViewAndBackReturnsToTheCopy) {
